The Windows benchmark prints ratios even when the work being timed did not happen. If the directly started simulator cannot be launched, kivp's runner cannot run the game, no line score is there afterwards, a test file cannot be created or the bare listing breaks off, the failure is ignored. A failed call returns quickly, so the ratio looks plausible and means nothing. In these cases, and when the two listings count different numbers of files, the benchmark should say what went wrong and exit with a failing status. A games or rounds count below 1 should be refused with a usage message.

The main product of this program is a ratio between kivp's way and the bare system calls, so both sides must really do the same work. At present several failures on either side go unnoticed. When CreateProcessW fails, bareStart simply returns, and its caller cannot distinguish that from a game that was played. The result of WaitForSingleObject is dropped as well, so a wait that fails ends the timed section while the simulator may still be running.

kivp's side has the same weakness. The lambda calls runner.run and ignores the RunResult, although that type carries an outcome and, for NotStarted, a message meant for the user. It also ignores what readLineScoreFile returns, and that function returns nothing when no game was finished. Both facts are already available, so the benchmark only has to look at them.

The listing half can go wrong more quietly. The handle from CreateFileW is passed to CloseHandle unchecked, so a file that could not be created is just missing from the folder. If FindFirstFileW returns INVALID_HANDLE_VALUE, the lambda returns with found at 0. The do loop stops on any false result from FindNextFileW, so an error halfway through looks the same as the end of the folder. The final printf shows both counts, but a difference between them has no effect, because main returns 0 regardless.

I want one way out for all of this, and an exception fits best. Calling std::exit at the point of failure would be shorter, but it skips the destructors of main's locals, and the TempDir there would leave its folder and files behind. Returning a bool from every lambda would change the callable type that timeInTurns takes, just to carry a case that ends the program anyway. So the body of main becomes a function named measure, which throws, and main catches std::exception, prints its text to stderr and returns 1. The TempDir is then a local of measure and is destroyed during unwinding.

The system calls share a small helper, failedCall, which takes the call's name, the text it concerned and the error code. I pass the error code as a number because GetLastError has to be read before anything else can overwrite it. The helper's other parameters are a plain character pointer and a reference to an existing string, so preparing the arguments allocates nothing, and the message is only built once the code is safe in the parameter. I report the numeric code and not a system message text, since the number is unambiguous under both Wine and Windows.

Handles need some care around the throws. In bareStart, the wait result and the error code are stored first, then both handles are closed, and only then is the result compared with WAIT_OBJECT_0. The listing follows the same order: the code that ended the loop is saved, FindClose runs, and anything other than ERROR_NO_MORE_FILES is reported. The extra work inside the timed sections is a few comparisons and a GetLastError call, which should be negligible next to starting a process or walking a folder.

Take a simulator that is not at the expected path but that kivp's runner finds on the search path, so that CreateProcessW fails with error 2. Today bareStart returns at once, that very short time goes into the comparison, and the program still ends with status 0. With the checks in place, the first such start throws, stderr gets "CreateProcessW failed with Windows error 2" followed by the command line, and the exit status is 1. Similarly, if kivp lists 9 team files and the bare loop finds 8, today both numbers are printed and the status is 0. Afterwards the numbers are still printed, but a message says that the listings differ and the status is 1.

The counts from the command line belong to the same problem. For the argument "0", and for a word such as "abc", std::atoi gives 0, and today that value is used as the number of games. With no games there are no times to take a median of, so the value cannot lead to a meaningful result. main therefore checks that both counts are at least 1 before any folder is made, prints the usage and returns 2, which keeps a wrong call distinct from a failed measurement. The defaults of 21 and 15 stay.

Some limits remain. I do not judge the simulator's exit status, because kivp's runner deliberately does not look at it either. The line score check cannot tell a fresh file from one left by an earlier game, since both sides play with the same command line and probably write the same file. readLineScoreFile can also throw kivp's own Error for a malformed file. That type probably derives from std::exception, in which case main reports it too; this still has to be checked, and if it does not, the exception goes uncaught as it does now.

As this is a plain program, checking it means running it. A normal run should print the same two report lines and the counts, and end with status 0. A run with "0" as the first argument should print only the usage and end with 2. Making the simulator unavailable to one side should end with 1 and name the failing step, with no ratio printed for the game.

@@ -6,6 +6,7 @@
 //  - listing a team folder of 10,000 files: kivp's "*.dat" listing against a bare FindFirstFileW loop (goal: at
 //    most 1.2).
 // Run: WindowsBench.exe [games] [rounds]. Google Benchmark is not built for Windows, so this is a plain program.
+// It ends with status 1 and a message when a step of either way fails, and with status 2 for a count below 1.
 
 #include "platform/Paths.h"
 #include "platform/Utf16.h"
@@ -21,6 +22,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,12 @@
                 times.second, ratio, goal, ratio <= goal ? "" : "  OVER THE GOAL");
 }
 
+// Ends the benchmark: a call that failed takes next to no time, so a ratio against it would mean nothing.
+[[noreturn]] void failedCall(const char* call, const std::string& target, DWORD error) {
+    throw std::runtime_error(std::string(call) + " failed with Windows error " + std::to_string(error) + ": " +
+                             target);
+}
+
 void bareStart(const std::wstring& program, const std::string& line, const std::wstring& folder) {
     std::wstring command = kivp::toUtf16(line);
     STARTUPINFOW startup{};
@@ -56,17 +64,17 @@
     PROCESS_INFORMATION started{};
     if (!CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr,
                         folder.c_str(), &startup, &started))
-        return;
-    WaitForSingleObject(started.hProcess, INFINITE);
+        failedCall("CreateProcessW", line, GetLastError());
+    const DWORD waited = WaitForSingleObject(started.hProcess, INFINITE);
+    const DWORD error = GetLastError();
     CloseHandle(started.hThread);
     CloseHandle(started.hProcess);
+    if (waited != WAIT_OBJECT_0)
+        failedCall("WaitForSingleObject", line, error);
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    const int games = argc > 1 ? std::atoi(argv[1]) : 21;
-    const int rounds = argc > 2 ? std::atoi(argv[2]) : 15;
+// Both comparisons; throws when a step of either way fails.
+void measure(int games, int rounds) {
     kivp::test::TempDir dir;
     const std::string home = dir.mkdir("home");
     const std::string teams = dir.mkdir("Sim Games");
@@ -83,8 +91,11 @@
     report("one game: kivp's runner vs CreateProcessW directly",
            timeInTurns(games,
                        [&] {
-                           runner.run(line, home);
-                           kivp::readLineScoreFile(kivp::joinPath(home, "kivp"));
+                           const kivp::RunResult result = runner.run(line, home);
+                           if (result.outcome != kivp::RunResult::Outcome::Ran)
+                               throw std::runtime_error("kivp's runner did not run the game: " + result.message);
+                           if (!kivp::readLineScoreFile(kivp::joinPath(home, "kivp")))
+                               throw std::runtime_error("the simulator left no line score in " + home);
                        },
                        [&] { bareStart(program, line, folder); }),
            1.1);
@@ -94,6 +105,8 @@
         const std::string name = "T" + std::to_string(100000 + i) + (i % 10 == 0 ? ".txt" : ".dat");
         HANDLE file = CreateFileW(kivp::toUtf16(kivp::joinPath(many, name)).c_str(), GENERIC_WRITE, 0, nullptr,
                                   CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file == INVALID_HANDLE_VALUE)
+            failedCall("CreateFileW", name, GetLastError());
         CloseHandle(file);
     }
     std::size_t listed = 0, found = 0;
@@ -104,14 +117,36 @@
                            WIN32_FIND_DATAW entry;
                            HANDLE handle = FindFirstFileW(kivp::toUtf16(many + "\\*.dat").c_str(), &entry);
                            if (handle == INVALID_HANDLE_VALUE)
-                               return;
+                               failedCall("FindFirstFileW", many, GetLastError());
                            do {
                                if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
                                    ++found;
                            } while (FindNextFileW(handle, &entry));
+                           const DWORD ended = GetLastError();
                            FindClose(handle);
+                           if (ended != ERROR_NO_MORE_FILES)
+                               failedCall("FindNextFileW", many, ended);
                        }),
            1.2);
     std::printf("listed %zu and %zu team files\n", listed, found);
+    if (listed != found)
+        throw std::runtime_error("the two listings differ, so their ratio compares unlike work");
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const int games = argc > 1 ? std::atoi(argv[1]) : 21;
+    const int rounds = argc > 2 ? std::atoi(argv[2]) : 15;
+    if (games < 1 || rounds < 1) {
+        std::fprintf(stderr, "usage: WindowsBench.exe [games] [rounds], both at least 1\n");
+        return 2;
+    }
+    try {
+        measure(games, rounds);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "WindowsBench: %s\n", e.what());
+        return 1;
+    }
     return 0;
 }
